client_session_bench prints medians, 90th percentiles and one ratio, and then the single times are gone. To judge a change to guiclient, someone has to compare two printouts by eye, without knowing whether a difference is noise or a slower machine.

Each finished run should keep its times in samples.txt in its run folder, and exit 1 if that file cannot be written. A new option, --compare DIR, should set an earlier run beside this one and say whether sessions and raw transfers became slower, faster or neither clearly. An unusable earlier run should be refused before anything starts. Standard output without the option should stay as it is.

The program holds every session time except the warm-up's in times and every raw transfer time in raw, and reduces both to a median and a 90th percentile when it prints. After the ratio line it returns 0 and both vectors are lost. The run folder survives, but it holds the folders and logs of the two programs and none of the measurements. Whoever works on session start-up therefore has only the printed figures to set against an earlier run.

Two medians are a weak basis for that. If one run prints 10.000 and a later one 10.600, nothing tells whether the sessions became slower or whether 0.6 ms is the usual scatter. The ratio to the raw transfers helps against a goal, but it mixes two measurements: it rises when sessions get slower and also when loopback gets faster. So the single times have to be kept, and the program should do the comparison itself.

I keep them in samples.txt directly in the run folder, because that folder is already what the user names with --out or is told about on standard error. The option then takes the folder of the earlier run and not a file path, so the same DIR serves both options. I considered having the program run two builds side by side, but guiclient runs inside this process, so one binary can only ever measure one client.

The format is a heading line and then one word and one whole number per line: batches, bytes, session and raw. The times are stored in nanoseconds, not as decimal milliseconds. That keeps decimal points, and so any locale setting, out of the file, and it loses nothing that matters for durations from a steady clock. A session of 12.345678 ms becomes "session 12345678" and is read back as the same figure.

The reader is strict, since a damaged file would silently give a wrong verdict. It refuses another heading, an unknown word, a value that is not a positive whole number and anything after the value, and for all but the heading it names the line. A cut file is the subtler case. A finished run always has as many raw transfers as sessions, so unequal counts mean that something is missing. A last line cut in the middle of its number could still parse, so the text must also end with a newline.

The earlier run is read right after the options and before RunFolder. A mistyped folder then costs nothing: no new directory appears and no guihost starts, and the program exits 1 with the path and the reason. Reading first also makes it safe to give --out and --compare the same folder. The old times are in memory by then, and the file is replaced only once the new run has measured everything, so a failed run leaves the earlier samples in place.

For the verdict I want something that does not assume a normal distribution, because start-up times usually have a long tail on the slow side. I take every pair of one time from this run and one from the earlier run, and count the share in which this run's time is larger, with equal pairs counted half. A share of one half means that the runs cannot be told apart. This is the statistic behind the rank-sum test, and one extreme session hardly moves it. Sorting the earlier times and calling equal_range for each new one keeps it cheap even at 1000 sessions on each side.

A difference counts as clear when the share lies more than three standard deviations from one half, where the deviation is what two runs of equal speed would show by chance: the square root of (n + m + 1) / (12nm). For 50 sessions in each run that deviation is about 0.058, so the share must exceed about 0.674 or fall below about 0.326. I prefer three deviations to two because the runs happen at different times, and a little drift of the machine between them is no finding. The formula also protects small runs: with three sessions on each side, three deviations are more than one half, so the answer is always that there is no clear difference.

As an example, let the earlier run have 50 sessions of 10 ms and raw transfers of 4 ms, and let this run have 50 sessions of 12 ms with raw transfers still at 4 ms. Today the second run prints a session median of 12.000 and a ratio of 3.0, and the user has to remember the 10.000 and the 2.5. With --compare the medians stand side by side with a change of +20.0%, all pairs are slower, and the sessions are called slower. The raw transfers have only equal pairs, so their share is one half and they show no clear difference.

If in the same example the raw transfers had also gone from 4 ms to 4.8 ms, both lines would say slower while the ratio stayed at 2.5. That points at the machine and not at the client, which is why I give the raw transfers the same treatment as the sessions. The program does not draw this conclusion itself. It prints the facts that allow it.

Two runs may also have moved different initial data, for instance after the example files changed. The times are then still worth seeing, but the reader must know about it. The comparison therefore checks the batch count and the byte count, and states the earlier figures when either differs. Refusing would be too harsh, because a change in the size of the initial data may be exactly what is being measured.

The two runs need not have the same number of sessions. The pair share and its deviation take both counts, and the heading of the comparison gives the earlier one. Division is safe as well: the reader accepts only positive values, so the earlier medians and percentiles, and with them the ratio, are above zero. The ratio is now needed for two runs, so its calculation moves into one function that keeps the present guard against a raw median of zero.

Without --compare, standard output keeps its lines and their format, in case someone already processes them. The place of the samples file goes to standard error with the other log lines. If the file cannot be written, the results are still printed, since the run has been paid for, but the exit status becomes 1 so that a script does not rely on a file that is missing. The opening comment and the usage text both have to describe the file and the new option.

The parts worth pinning down are the text round trip and the verdict. Written samples should read back with the same counts and times. A file with its last newline removed, with one raw line missing or with a zero time should be refused. Identical runs should give a share of exactly one half and no clear difference, and fully separated runs of 50 should give slower in one direction and faster in the other.

@@ -11,9 +11,17 @@
 // 4-byte reply as a call is, timed from before the connect to the last reply. It prints
 // the median and 90th percentile of both and the ratio of the medians.
 //
-//   client_session_bench [--sessions N] [--out DIR]
-// N: timed sessions (default 50). DIR: where the run's folders and logs go (default a new
-// folder under /tmp); the program says where.
+// A run that measured everything leaves its single times in samples.txt in its folder.
+// With --compare the times of an earlier run are read from its folder and set beside this
+// run's: medians, 90th percentiles and ratios with their change, and for the sessions and
+// the raw transfers whether this run is slower, faster or not clearly different. The raw
+// transfers are the control: when they changed alike, the machine did, not the client.
+//
+//   client_session_bench [--sessions N] [--out DIR] [--compare DIR]
+// N: timed sessions (default 50). --out DIR: where the run's folders, logs and samples go
+// (default a new folder under /tmp); the program says where. --compare DIR: the folder of
+// an earlier run; it may be the --out folder, whose samples are read before they are
+// replaced.
 // Build: bash scripts/build.sh release, then build/bench/client_session_bench.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +81,17 @@
 
 const std::string kBin = GUI_BIN_DIR "/";
 constexpr char kClientName[] = "guiclient";
+constexpr char kSamplesFile[] = "samples.txt";
+// The first line of a samples file; the number goes up when the format changes.
+constexpr char kSamplesHeading[] = "client_session_bench samples 1";
+
+// What one run measured, as its samples file keeps it.
+struct RunSamples {
+  size_t batches = 0;            // of the initial data
+  size_t bytes = 0;              // of the initial data, headers and data blobs
+  std::vector<double> sessions;  // ms, host chosen to RUNNING, in the order they ran
+  std::vector<double> raw;       // ms, the raw transfers, as many as sessions
+};
 
 // count transfers on loopback, each a fresh connection (Nagle off on both ends, as the
 // middleware's sockets) moving one batch of each size, each batch answered by 4 bytes;
@@ -168,19 +188,150 @@
          ZCommSrvMgrGetRemoteAccessStatus() == ZCOMM_REMOTE_ACCESS_NONE;
 }
 
+std::string SamplesPath(const std::string& dir) { return dir + "/" + kSamplesFile; }
+
+// A time in ms as whole nanoseconds: the samples file holds no decimal points.
+long long Nanoseconds(double ms) { return std::llround(ms * 1e6); }
+
+// The samples file's text: the heading, then a word and a whole number a line.
+std::string SamplesText(const RunSamples& run) {
+  std::ostringstream text;
+  text << kSamplesHeading << "\n";
+  text << "batches " << run.batches << "\n";
+  text << "bytes " << run.bytes << "\n";
+  for (double ms : run.sessions) text << "session " << Nanoseconds(ms) << "\n";
+  for (double ms : run.raw) text << "raw " << Nanoseconds(ms) << "\n";
+  return text.str();
+}
+
+// Reads such a text; false with the reason in *error for a bad line or a text cut short.
+bool ParseSamples(const std::string& text, RunSamples* run, std::string* error) {
+  *run = RunSamples{};
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != kSamplesHeading) {
+    *error = "not a samples file of this benchmark";
+    return false;
+  }
+  for (int number = 2; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string kind;
+    std::string rest;
+    long long value = 0;
+    bool good = (words >> kind >> value) && !(words >> rest) && value > 0;
+    if (good && kind == "batches") {
+      run->batches = static_cast<size_t>(value);
+    } else if (good && kind == "bytes") {
+      run->bytes = static_cast<size_t>(value);
+    } else if (good && kind == "session") {
+      run->sessions.push_back(static_cast<double>(value) / 1e6);
+    } else if (good && kind == "raw") {
+      run->raw.push_back(static_cast<double>(value) / 1e6);
+    } else {
+      good = false;
+    }
+    if (!good) {
+      *error = "line " + std::to_string(number) + " is not understood";
+      return false;
+    }
+  }
+  // A last line without its newline may have lost digits.
+  if (text.back() != '\n' || run->batches == 0 || run->bytes == 0 || run->sessions.empty() ||
+      run->sessions.size() != run->raw.size()) {
+    *error = "the file is not complete";
+    return false;
+  }
+  return true;
+}
+
+// The samples of the run whose folder is dir. False with the reason printed.
+bool ReadSamples(const std::string& dir, RunSamples* run) {
+  const std::string path = SamplesPath(dir);
+  const std::string text = ReadAll(path);
+  std::string error = "missing or empty";
+  if (!text.empty() && ParseSamples(text, run, &error)) return true;
+  std::fprintf(stderr, "client_session_bench: cannot compare with %s: %s\n", path.c_str(),
+               error.c_str());
+  return false;
+}
+
+double MedianRatio(const RunSamples& run) {
+  const double raw = Percentile(run.raw, 50);
+  return raw > 0 ? Percentile(run.sessions, 50) / raw : 0.0;
+}
+
+// Of all pairs of a time of now and a time of before, the share in which now's is the
+// larger, equal pairs counted half: 0.5 when the two cannot be told apart.
+double SlowerShare(const std::vector<double>& now, std::vector<double> before) {
+  if (now.empty() || before.empty()) return 0.5;
+  std::sort(before.begin(), before.end());
+  double slower = 0;
+  for (double ms : now) {
+    const auto [low, high] = std::equal_range(before.begin(), before.end(), ms);
+    slower += static_cast<double>(low - before.begin()) + static_cast<double>(high - low) / 2;
+  }
+  return slower / (static_cast<double>(now.size()) * static_cast<double>(before.size()));
+}
+
+// What that share says. Clear is more than three standard deviations from one half, the
+// deviation being what chance gives two runs of the same speed (as in the rank-sum
+// test); runs of a few sessions are never clearly different.
+const char* Verdict(double share, size_t nowCount, size_t beforeCount) {
+  const double n = static_cast<double>(nowCount);
+  const double m = static_cast<double>(beforeCount);
+  const double deviation = std::sqrt((n + m + 1) / (12 * n * m));
+  if (std::fabs(share - 0.5) <= 3 * deviation) return "no clear difference";
+  return share > 0.5 ? "slower" : "faster";
+}
+
+// One line of the comparison; before is above 0 (ParseSamples takes no other times).
+void PrintChange(const char* label, double before, double now) {
+  std::printf("%-40s %10.3f %10.3f %+9.1f%%\n", label, before, now, (now / before - 1) * 100);
+}
+
+void PrintVerdict(const char* label, const std::vector<double>& before,
+                  const std::vector<double>& now) {
+  const double share = SlowerShare(now, before);
+  std::printf("%s: slower than before in %.0f%% of the pairs, %s\n", label, share * 100,
+              Verdict(share, now.size(), before.size()));
+}
+
+// This run beside the earlier one from dir.
+void PrintComparison(const std::string& dir, const RunSamples& before, const RunSamples& now) {
+  std::printf("\nbeside the earlier run in %s (%zu sessions)\n", dir.c_str(),
+              before.sessions.size());
+  if (before.batches != now.batches || before.bytes != now.bytes) {
+    std::printf("its initial data differs: %zu batches, %zu bytes\n", before.batches,
+                before.bytes);
+  }
+  std::printf("%-40s %10s %10s %10s\n", "", "before ms", "now ms", "change");
+  PrintChange("host chosen to RUNNING, median", Percentile(before.sessions, 50),
+              Percentile(now.sessions, 50));
+  PrintChange("host chosen to RUNNING, p90", Percentile(before.sessions, 90),
+              Percentile(now.sessions, 90));
+  PrintChange("raw TCP, median", Percentile(before.raw, 50), Percentile(now.raw, 50));
+  PrintChange("raw TCP, p90", Percentile(before.raw, 90), Percentile(now.raw, 90));
+  PrintChange("ratio of the medians (no unit)", MedianRatio(before), MedianRatio(now));
+  PrintVerdict("sessions", before.sessions, now.sessions);
+  PrintVerdict("raw TCP", before.raw, now.raw);
+}
+
 const char kUsage[] =
-    "usage: client_session_bench [--sessions N] [--out DIR]\n"
+    "usage: client_session_bench [--sessions N] [--out DIR] [--compare DIR]\n"
     "Times N sessions of an in-process guiclient with guihost (headless, loopback) from\n"
     "choosing the host to the running status, beside raw TCP transfers of the same\n"
     "initial-data batches (each answered by 4 bytes). Prints medians, 90th percentiles\n"
     "and the ratio; guihost's outputs go to the run folder it names, log lines to\n"
-    "standard error.\n";
+    "standard error. The single times go to samples.txt in the run folder; --compare\n"
+    "reads those of an earlier run's folder and prints what changed since, and whether\n"
+    "the difference is clear.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int sessions = 50;
   std::string out;
+  std::string compare;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -192,11 +343,17 @@
       sessions = static_cast<int>(n);
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare = argv[++i];
     } else {
       std::fprintf(stderr, "client_session_bench: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
   }
+  // Read before anything is made or started: a wrong folder costs no run, and the earlier
+  // samples may be in the very folder this run writes to.
+  RunSamples earlier;
+  if (!compare.empty() && !ReadSamples(compare, &earlier)) return 1;
   if (!benchsite::RunFolder("client_session_bench", &out)) return 1;
   const std::string hostDir = out + "/host/";
   const std::string clientDir = out + "/client/";
@@ -302,6 +459,21 @@
     return 1;
   }
 
+  RunSamples run;
+  run.batches = sizes.size();
+  run.bytes = bytes;
+  run.sessions = times;
+  run.raw = raw;
+  // Without the file the results are still printed; the exit status tells.
+  const std::string samplesPath = SamplesPath(out);
+  const bool saved = WriteAll(samplesPath, SamplesText(run));
+  if (saved) {
+    std::fprintf(stderr, "client_session_bench: the single times are in %s\n",
+                 samplesPath.c_str());
+  } else {
+    std::fprintf(stderr, "client_session_bench: %s cannot be written\n", samplesPath.c_str());
+  }
+
   const double median = Percentile(times, 50);
   const double rawMedian = Percentile(raw, 50);
   std::printf("%d sessions with guihost on loopback, initial data %zu batches, %zu bytes\n",
@@ -311,7 +483,7 @@
   std::printf("%-40s %10.3f %10.3f\n", "raw TCP: the batches, 4-byte replies", rawMedian,
               Percentile(raw, 90));
   std::printf("%-40s %10.3f\n", "the warm-up session (not counted)", first);
-  std::printf("ratio of the medians %.1f (goal: within 3)\n",
-              rawMedian > 0 ? median / rawMedian : 0.0);
-  return 0;
-}
+  std::printf("ratio of the medians %.1f (goal: within 3)\n", MedianRatio(run));
+  if (!compare.empty()) PrintComparison(compare, earlier, run);
+  return saved ? 0 : 1;
+}
